The report tests cover printReport only when the relocation listing is asked for. Add coverage for a report without the listing: it should come out complete, with no listing headings or entries, even when the stream cannot be read, because only the listing needs that stream.

ReportInput carries a listRelocations field, and the comment on printReport says that the stream is needed for the listing and that a read error there ends the run. This implies a promise for the other setting: without the listing, the state of the stream must not matter. No test here holds printReport to that promise. If the routine began to position or read the stream before looking at the flag, a user who never asked for the entries could get a read error instead of a report.

The expected text can come from the fixtures. sampleProgramReport describes the sample program with the listing on, so a small helper beside the existing one can take that report, set listed to false, empty entries and pass it to reportLines. Writing the whole report out as a literal would repeat text that the fixtures already own. Extending the existing helper with a flag would blur it, since it is about how far a listing got.

For the stream I use openScriptedStream with a failure position of 0. In scriptedRead the position is then 0 and failFrom is 0, so the very first read returns -1 with EIO. By contrast, a failure at 0x25, the last byte of the second entry, would let a stray read of the earlier bytes succeed unnoticed. The header comes from sampleHeader, which opens its own stream, so the failing one is used by printReport alone.

The test should pin down two things. The captured output must equal the unlisted report byte for byte, and std::ferror on the stream must still be 0 afterwards. The second check matters because a read whose failure printReport ignored could leave the text correct. No death test is needed, because printReport is expected to return here. I expect the check to hold with the program as it stands, since the header's comment ties the stream to the listing.

@@ -34,6 +34,15 @@
     return reportLines(report);
 }
 
+// The report of a run without the listing: neither headings nor entries.
+std::string unlistedReport()
+{
+    VondleReport report = sampleProgramReport();
+    report.listed = false;
+    report.entries = "";
+    return reportLines(report);
+}
+
 [[noreturn]] void reportToErrorStream(std::FILE* stream)
 {
     std::fflush(stdout);
@@ -57,6 +66,18 @@
                                    "\n\t\t\t2   : 1234:0005 - 12345h"));
 }
 
+TEST(ExeHeaderReport, WithoutTheListingAnUnreadableStreamDoesNotMatter)
+{
+    std::string captured;
+    captureOutput(&captured);
+    // Fails from its first byte on, so that any read leaves the error set.
+    ScriptedStream stream = openScriptedStream(sampleProgramStart(), 0);
+    printReport(ReportInput{"prog", "PROG.EXE", 4660, sampleHeader(), false}, stream.get());
+    captureOutput(nullptr);
+    EXPECT_EQ(captured, unlistedReport());
+    EXPECT_EQ(std::ferror(stream.get()), 0);
+}
+
 TEST(ExeHeaderReport, ReadErrorInTheSecondEntryEndsTheLineThenReports)
 {
     std::fflush(stdout);
